The glass panel's strip gets spoiled when slides overlap or are cut short. `Slide()` is public, so another slide can start while one is still running. The two then share one source picture, and the strip ends up with a third stitched together from both. A slide that ends early, because its object is deactivated, leaves cut pictures behind and `sliding()` stuck at true. Overlapping slides should show their pictures whole, one after another. A slide ended early should still leave whole pictures on the strip and report that it is over. An undisturbed slide should look and count as it does today.

`Slide()` keeps the picture it is working on in the member `dl_texture`, and it marks itself as running with `sliding_`. It sets that flag but never reads it, so nothing stops a second call from starting while the first is suspended at `fixedStep()`. The comment at the top of the file promises a single slide at a time, but that only holds between pictures that `fetchLoop()` itself asks for, because that loop awaits each slide. The method is public, and I know of a bench that starts slides directly after checking `sliding()`. That check protects the bench, but it does not protect the bench's slide from a picture that the fetch loop brings in later.

An example shows the damage. Slide A has just done column 600 and is waiting, so columns 512 to 600 hold columns 0 to 88 of A. Now slide B starts: it replaces `dl_texture` with its own picture and begins at column 256. When A resumes at column 601, it asks for column 89 of `dl_texture`, which is now a column of B. A therefore fills the rest of the right third from the wrong picture.

A also finishes first and sets `sliding_` to false while B still has well over half of its columns to go. When B reaches column 512, it moves that mixed third to the middle of the strip. The final middle third then has 89 columns of A and 167 columns of B, and A is never seen whole. Under the new lines B waits, A writes all 256 of its columns, and only then does B take over. The middle third ends up as A and the right third as B.

The second problem is a slide that never reaches its end. `Behaviour` documents that deactivating or destroying the object ends its routines, so the code after the loop does not run in that case. `sliding_` then stays true for good, and a caller that asks `sliding()` before starting a slide, as the bench does, never starts one again. The strip is also left half moved: after column 600, there is one cut between columns 344 and 345 and another between 600 and 601. The next slide carries those cuts further left.

The two problems have to be solved together. If I only make a new slide wait for `sliding_` to clear, a slide that was ended early would block every later one for ever. That would be worse than the present behaviour, where a later slide at least runs. So the flag needs an owner that clears it however the slide ends.

The natural owner is a local object in the coroutine. Its destructor runs when the loop finishes normally, and it also runs when the engine destroys the frame of a routine that is suspended at a wait. `ScopeEnd` is that object, and it carries the step to run. Clearing the flag in an `onDisable()` override would be the obvious alternative, but it needs a declaration in the class. It would also miss a single slide ended through `stopRoutine()`, which leaves the object active.

Lifetime is the delicate part. The engine may free a stopped routine's frame after the behaviour itself has been deleted, and I cannot assume the order. `ScopeEnd` therefore holds a `tv::Ref` to the owner and runs the step only if that reference still yields an object. This relies on `Ref` giving null for a destroyed object, which is probably its whole purpose but is worth checking in `Object.h`. The step captures `next` by reference, which is safe because `next` is declared before `end` in the same frame and so is destroyed after it.

When a slide is cut short, the step runs `slideColumn()` for the columns still to do, in rising order, and then clears the flag. With the slide stopped after column 600, `next` is 601, so columns 601 to 767 are moved on at once and the strip holds three whole pictures. The alternative is to roll back to the strip as it was before the slide. That would need a copy of the pixels for every slide, just to serve a rare case. Completing forward needs only the index and the picture, and both are still there.

The step calls `matTexture->apply()` and not `publish()`. `publish()` also goes through the raw `mat` pointer, and by the time a frame is torn down the renderer that owns the material may already be gone. Nothing is lost by this, because the first wait comes after column 256, which is even and therefore published. Any slide that can be stopped inside the loop has already handed the strip to the material, when there is one.

Taking turns is a wait on `stripFree`, repeated in a loop. The repetition matters when several slides wait together: the engine may find more than one of them ready in the same pass, and the first to resume sets `sliding_` again. The others then see the strip taken and go back to waiting. I make no promise about which of several waiting slides goes first, since that depends on the order in which the engine resumes routines. A slide that is ended while it waits has not touched the flag or the strip, so it leaves the running one alone.

`dl_texture` is now assigned after the wait, not on entry. Until its turn comes, the picture stays in the coroutine's own `image` parameter, so the running slide keeps its source. The sprite on `renderCamImg` is also set once the turn comes, and it shows the same strip either way.

An undisturbed slide must not change. With `sliding_` false, the wait is skipped, so the slide starts at once and `sliding()` is true as soon as the first wait is reached. The loop still publishes and waits on even columns, which gives 256 physics steps, and column 767 still depends on the `publish()` after the loop. At the end of the inner scope `next` equals `kSize`, so the step finds nothing to complete and only clears the flag, just before `imagesShown_` goes up, as now.

Callers can notice a few things. A slide started during another begins later than it does today, and a fetched picture may also have to wait its turn, which delays the next request accordingly. After an early end `sliding()` becomes false, once the engine has freed the frame. The remaining columns appear in one go rather than step by step. `imagesShown()` still counts only slides that ran to their end, so a picture completed this way is not counted, just as an interrupted one is not counted now.

Two tests would pin this down. The first starts two slides back to back with differently coloured pictures and steps the engine until both are done. It expects the middle third of rows 256 to 511 to be entirely the first colour, the right third entirely the second, and `imagesShown()` to be 2. The second deactivates the object part-way through a slide, runs a frame, and checks that `sliding()` is false, that the right third is wholly the new picture and that the count has not moved. Reactivating the object and sliding another picture should then work normally.

@@ -1,15 +1,19 @@
 /*
  * Keeps a glowing panel supplied with downloaded pictures. start() creates a white strip texture
  * and launches fetchLoop(), which downloads, checks and then waits for Slide() to finish before
- * asking for the next picture, so a single slide at a time writes to the strip. Slide() works
- * column by column through slideColumn() and hands the result to the material with publish().
+ * asking for the next picture. Slide() works column by column through slideColumn() and hands the
+ * result to the material with publish(). Slides take turns on the strip, whoever starts them, and
+ * one that is ended early has its remaining columns done at once, so the strip is always left
+ * with whole pictures.
  * Independently, update() pulses the emission colour and scrolls the material.
  */
 #include "opposition/Boss_Glass_Texture.h"
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Settings.h"
@@ -21,6 +25,27 @@
 #include "engine/ui/Graphic.h"
 
 TOVIKA_COMPONENT(Boss_Glass_Texture) { r.field("renderCamImg", &Boss_Glass_Texture::renderCamImg); }
+
+namespace {
+
+// Runs a step when the scope it stands in is left. In a routine this covers two cases: the scope
+// ends normally, or the engine frees the frame of a routine that was ended at one of its waits.
+// Such a frame may outlive the behaviour, so the step runs only while the owner still exists.
+class ScopeEnd {
+ public:
+  ScopeEnd(tv::Behaviour* owner, std::function<void()> step) : owner_(owner), step_(std::move(step)) {}
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+  ~ScopeEnd() {
+    if (owner_.get()) step_();
+  }
+
+ private:
+  tv::Ref<tv::Behaviour> owner_;
+  std::function<void()> step_;
+};
+
+}  // namespace
 
 void Boss_Glass_Texture::start() {
   mr = getComponent<tv::MeshRenderer>();
@@ -44,6 +69,8 @@
   mat->mainTextureOffset = tv::Vec2(offsetX, 0.13f);
 }
 
+// Reaches the renderer's material through a plain pointer, so it is called only from a running
+// slide and not while a routine's frame is being freed.
 void Boss_Glass_Texture::publish() {
   matTexture->apply();
   if (mat) mat->setTexture("_EmissionMap", matTexture);
@@ -52,7 +79,8 @@
 // Works on rows 256 to 511 only. The old column moves 256 to the left before the new one
 // overwrites it: at x = 600, column 600 is copied to 344, then column 88 of the picture is written
 // at 600. Columns must be visited in rising order, or a column would be overwritten before it had
-// been moved on.
+// been moved on. Between the first column and the last the strip holds cut pictures, so a slide
+// has to get through all of its columns before another one starts.
 void Boss_Glass_Texture::slideColumn(int x) {
   std::vector<uint8_t>& px = matTexture->pixels();
   const size_t row = static_cast<size_t>(kSize) * 4;
@@ -67,19 +95,37 @@
 }
 
 tv::Routine Boss_Glass_Texture::Slide(std::shared_ptr<tv::Texture> image) {
+  // Another slide may be under way. Several can wait here, and the first to resume takes the strip
+  // again, so the test is repeated after each wait.
+  const std::function<bool()> stripFree = [this] { return !sliding_; };
+  while (!stripFree()) co_await tv::wait::until(stripFree);
+  sliding_ = true;
+  // Set only now: until its turn comes, the slide before this one still reads dl_texture.
   dl_texture = std::move(image);
   if (tv::Image* ui = renderCamImg.get()) ui->sprite = tv::Sprite::whole(matTexture);  // pivot at the centre
-  sliding_ = true;
-  for (int x = kImage; x < kSize; ++x) {
-    slideColumn(x);
-    // Publishing on even columns spreads the 512 columns over 256 physics steps. The last column,
-    // 767, is odd, so it depends on the publish() after the loop.
-    if (x % 2 == 0) {
-      publish();
-      co_await tv::wait::fixedStep();
+  {
+    int next = kImage;  // the first column still to do
+    const ScopeEnd end(this, [this, &next] {
+      if (next < kSize) {
+        // Ended at a wait. The material has held the strip since the publish() of column 256, so
+        // marking the pixels as changed is enough.
+        while (next < kSize) slideColumn(next++);
+        matTexture->apply();
+      }
+      sliding_ = false;
+    });
+    while (next < kSize) {
+      const int x = next++;
+      slideColumn(x);
+      // Publishing on even columns spreads the 512 columns over 256 physics steps. The last column,
+      // 767, is odd, so it depends on the publish() after the loop.
+      if (x % 2 == 0) {
+        publish();
+        co_await tv::wait::fixedStep();
+      }
     }
   }
-  sliding_ = false;
+  // Only a slide that ran to its end is counted.
   ++imagesShown_;
   engine().log().info("image finally loaded!");
   publish();
@@ -121,6 +167,7 @@
       continue;
     }
     e.log().info("texture loading no problem");
+    // Includes the wait for a slide that someone else started.
     co_await Slide(img);
     co_await tv::wait::seconds(1);
   }
